A shop's detail hands on its two order phones just as the server sent them. When only the second is filled, the first stays empty, and when both hold the same number, the model carries it twice. The model should give a lone phone as the first one and an identical number once, keeping the version sent as text if the other was sent as a number. Otherwise the shop page may offer customers a gap or a repeated number.

At present `initWithDictionary` is a single call to `readShared<ShopInfoModel>`, and the comment above it says that nothing is measured or patched after reading. The model is therefore a literal copy of the answer. That suits most members, but `shop_orderphone1` and `shop_orderphone2` together form one short list of numbers to call. The field table reads each key separately, so it cannot notice that the first slot is empty or that both slots hold the same number.

Take an answer with `shop_orderphone1` as "" and `shop_orderphone2` as "5550102". Today the first phone is empty and the second holds "5550102". With the change the first holds "5550102" as a text and the second is empty. If both keys hold "5550101", the model carries that number in both members today, and afterwards only in the first. With "5550101" and "5550102" the model keeps both phones in the order sent, as it does now.

I want to settle this in `initWithDictionary`, because the file's header comment calls it the only way in, so whoever gets a model gets settled phones. The field table is the wrong place: each field reads one value into one member, and the result would depend on the order of the keys in the answer. Leaving it to the page would mean that any code using the phones has to repeat the same comparison. A small function in an unnamed namespace is enough, and the class declaration stays as it is.

The type of these members needs care. Both are `ShownText`, which keeps the drawn text along with `isText`, and a phone counts as callable only when the server sent it as a text. Suppose the first arrives as the JSON number 5550101 and the second as the text "5550101". They are drawn alike, but simply emptying the second would leave only the number that cannot be called. In that case the second has to replace the first before it is emptied. When the first is already a text, it stays.

I compare the drawn texts exactly. Two spellings of one number, such as "555-0101" and "5550101", remain two phones, because deciding that they are equal would need dialling rules that the model does not have. An empty second phone means there is nothing to do, so the function returns at once and both members stay as read, including when both are empty. An emptied second phone becomes a default `ShownText`, with an empty text and `isText` false. No other member is touched, but the comment on `initWithDictionary` has to change because its claim that nothing is patched no longer holds, and the header comment should mention the phones.

A test should pin down a lone second phone, a lone first phone, two different phones, two equal texts, and equal phones where one is a number and the other a text, in both orders. The mixed cases should check `isNonEmptyText()` on the first phone as well as its text, since the text alone would not reveal that the callable version was lost. I still have to check whether any existing fixture sends a repeated number or only the second phone and expects the members unchanged; that is probably not so.

@@ -1,11 +1,27 @@
 /*
  * Binds ShopInfoModel and its nested PostTip to the record reader's field tables, so that
  * readShared can fill a shop's detail from one answer object. initWithDictionary is the only way
- * in here and hands back the shared model that the shop page's header keeps.
+ * in here and hands back the shared model that the shop page's header keeps, with its two order
+ * phones settled: a lone phone comes first, and the same phone is not given twice.
  */
 #include "client/catalog/ShopInfoModel.h"
 
 namespace qb {
+
+namespace {
+
+// Settles the two order phones of one answer, compared by the text they are drawn as. A second
+// phone without a first takes the first place, and a second that repeats the first is emptied. Of
+// two that are drawn alike, one sent as a text is kept, since only a text can be called.
+void settleOrderPhones(ShownText& first, ShownText& second) {
+    if (second.text.empty()) return;
+    const bool repeated = first.text == second.text;
+    if (!first.text.empty() && !repeated) return;
+    if (!repeated || !first.isText) first = second;
+    second = ShownText{};
+}
+
+}  // namespace
 
 // PostTip's table lists only tip, so nothing else in the nested post_tip object reaches the model.
 const RecordFields<ShopInfoModel::PostTip> ShopInfoModel::PostTip::kFields{QB_FIELD(PostTip, tip)};
@@ -39,11 +55,13 @@
                                                          QB_FIELD(ShopInfoModel, shop_info),
                                                          QB_FIELD(ShopInfoModel, shop_account)};
 
-// Unlike ShopModel::initWithDictionary, nothing is measured or patched after reading: the model
-// holds exactly what the field table took from the answer, with the declared defaults for anything
-// the reader left empty.
+// Unlike ShopModel::initWithDictionary, nothing is measured after reading, and only the two order
+// phones are settled: every other member holds exactly what the field table took from the answer,
+// with the declared defaults for anything the reader left empty.
 std::shared_ptr<ShopInfoModel> ShopInfoModel::initWithDictionary(const AnswerValue& dictionary) {
-    return readShared<ShopInfoModel>(dictionary);
+    auto model = readShared<ShopInfoModel>(dictionary);
+    settleOrderPhones(model->shop_orderphone1, model->shop_orderphone2);
+    return model;
 }
 
 }  // namespace qb
